The component tests check that OnDestroying runs in time when a component goes with its owner or on its own, but not when FreeAndNil destroys it while its owner lives on. Handlers raised during that call are not covered either. Please pin down what they see: a cleared pointer, a component being destroyed, and an owner that is not. A regression there would leave handlers using a dying object.

The OnDestroying test ends with a component that is reset on its own and expects "helper lets go of 1 components" followed by "view". Together with destruction through an owner, that covers two ways for a component to go. The third way is FreeAndNil, which destroys one owned component at once while the owner continues. The header implements it as a template that copies the pointer, sets the caller's variable to null and then calls DestroyOwned. DestroyOwned is a separate entry into destruction, so a mistake there could skip OnDestroying or run it too late without the present expectations at the end of this test noticing.

For the OnDestroying part I reuse TOwnerWithHelper, because its log line already carries the number of components that still exist. With a member that owns "view" and "bar", FreeAndNil must log "helper lets go of 2 components", "bar", "view". If the owned components went first, the first line would no longer report 2. I then reset the application and expect the same three entries, so a member that stays registered with its owner after being freed has a chance to show up as extra entries or a crash. Today no log is produced for this path here, because the test stops after the component without an owner.

The second part concerns handlers. A component's destructor can raise events, and such a handler may look at the member variable that pointed to the component. Because FreeAndNil clears the variable before it destroys anything, the handler finds null and can skip the dying view. Swapping those two steps would still leave the pointer null after the call, so a check made only afterwards cannot tell the difference. The expectations therefore have to run inside the handler. I keep a second pointer, victim, to ask the view for its state, since view itself is null by then.

I give the same handler to the view and to a child it owns. When the child goes, the view is still whole but already marked as being destroyed; when the view's own destructor runs, that mark must still be there. In both calls the window must not be marked, because it survives. For this input the handler runs twice and the log is "view.child", "view". Counting the runs matters, because expectations inside a handler that is never called would pass silently. Afterwards the window owns 0 components and is still not being destroyed.

I do not check the window's ComponentCount from inside the handler. The header does not say whether the entry leaves the owner's list before or after the destructor runs, and a test should not fix that detail by accident. Both parts rest on behaviour the header documents or implements inline, so the program itself should need no change. They use only plain components, so they need no display.

@@ -103,6 +103,17 @@
   alone->Make<TProbe>("view", &log);
   alone.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"helper lets go of 1 components", "view"}));
+  // And through FreeAndNil, while its owner lives on; the owner's own end adds nothing.
+  log.clear();
+  Owned<TComponent> application = MakeComponent<TComponent>();
+  auto* member = application->Make<TOwnerWithHelper>(&log);
+  member->Make<TProbe>("view", &log);
+  member->Make<TProbe>("bar", &log);
+  application->FreeAndNil(member);
+  const std::vector<std::string> freed = {"helper lets go of 2 components", "bar", "view"};
+  EXPECT_EQ(log, freed);
+  application.reset();
+  EXPECT_EQ(log, freed);
 }
 
 TEST(Component, FreeAndNilDestroysOneOwnedComponentAndClearsThePointer) {
@@ -122,6 +133,30 @@
   EXPECT_EQ(keep->Name, "keep");
   owner.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"drop.child", "drop", "keep"}));
+}
+
+// A handler run from the destructors must find the member pointer cleared already, not dangling, and
+// the window that lives on must not look as if it were being destroyed.
+TEST(Component, FreeAndNilClearsThePointerBeforeHandlersRunAndSparesTheOwner) {
+  std::vector<std::string> log;
+  Owned<TWindowLike> window = MakeComponent<TWindowLike>();
+  TProbe* view = nullptr;
+  TProbe* victim = nullptr;
+  int handler_runs = 0;
+  auto handler = [&] {
+    ++handler_runs;
+    EXPECT_EQ(view, nullptr);
+    EXPECT_TRUE(victim->IsDestroying());
+    EXPECT_FALSE(window->IsDestroying());
+  };
+  view = window->Make<TProbe>("view", &log, handler);
+  view->Make<TProbe>("view.child", &log, handler);
+  victim = view;
+  window->FreeAndNil(view);
+  EXPECT_EQ(handler_runs, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"view.child", "view"}));
+  EXPECT_EQ(window->ComponentCount(), 0u);
+  EXPECT_FALSE(window->IsDestroying());
 }
 
 // What each control class takes as bounds when created by code.
